The tests for refused x-ref deletions check too little. del_xref promises to return 0 "with the definition as it was", yet the refusal test and the answer-No test each look at only two values, so a refusal that damaged another record or header entry would pass. Please have both tests check the element records of lists 0-13 and the header's count, line items, link kind and parent for each of them. Also cover answering No for a link whose list was never built, and a deletion that is refused first and goes through once the lower link is gone.

The header of del_xref states a clear contract: it returns 1 when the link was removed, and 0 after a refusal or the answer No, with the definition as it was. The return value is tested well enough. The second half of the promise is not, because the two tests that reach a 0 result look at only a small part of the definition afterwards.

LowerLinksMustGoFirst checks that the element's xref_list is still 2 and that def_hdr.count[2] is still 1. AnswerNoLeavesTheLink checks that xref_list is still 1 and that xref_table still reads "t1". Everything else an element carries, such as pflags, copy_list or home_list, goes unchecked in both tests, and so do the other lists. Of the header, only one count is looked at, and only in the first test.

That matters because of the order in which a deletion could go wrong. Suppose del_xref cleared a bit in pflags before it asked its question, and then returned 0 on No. xref_list would still be 1 and xref_table would still be "t1", so the present test would pass. The user would have answered No and still have lost part of the link. The same goes for a refusal that resets a link kind in the header while leaving count[2] at 1.

I could add a few more field checks to each test, but then every test carries its own list of fields and each list is incomplete in a different way. The contract speaks of the definition as a whole, so the better form is to record the state before the call and compare it with the state after. The material for that is already available: items() from ListsTest copies a list's records, and elemrec has a defaulted operator==, so whole records compare directly and a field added to the record later is covered without further work.

For the header I do not compare def_hdr as one object. I do not know that defhdr has an equality operator, and this change should not depend on one. Instead I take the four arrays that describe a slot, count, line_items, link_kind and parent, and store their values as four ints per list number. Converting to int also means a failure prints plain numbers, with a link kind of 'U' appearing as 85.

The range runs from lst_no::main_table to lst_no::last_xref, which is 0 to 13. Those are the lists that x-ref numbering concerns; renumber_xref is documented over the same range. The lists from 15 up hold extras, conditions, menu items, the painter's work list and computes, and I leave them out because x-ref links do not live there. The comment on the recorded state says which lists it covers, so nobody reads more into it.

When a comparison fails, the message has to say where. Letting the test framework print two vectors of 480-byte records would bury the answer, so the record comparison goes through EXPECT_TRUE with the list number appended. The header values are short enough for EXPECT_EQ, again with the list number. The loop carries on after a mismatch, so a fault that touches two lists names both.

The link whose list was never built deserves its own No case. Here the element has a table name and a link bit, and slot 5 is reserved in the header, but no list stands behind it. An implementation probably treats this separately from the ordinary case, which is just where a question might be asked too late. The set-up currently sits inside one test, so I move it to a fixture helper that returns the element, and both tests use it with the same values.

Slot 5 makes a handy worked example. The set-up gives it a count of 1, line items 3, link kind 'U' and parent 0, so the recorded values are 1, 3, 85 and 0. If answering No wrongly turned the kind into 'I', the second reading would be 1, 3, 73 and 0, and the comparison would fail naming list 5. Today no test answers No for such a link, so that fault would go unseen. The new case also checks directly that xref_table still reads "t5" and that the count is 1, which keeps the intent readable.

The other missing case is what follows a refusal. Refusing to delete the link to list 2 is only useful if the user can then delete the lower link and try again. I therefore run the sequence: the main-table link is refused, the link inside list 2 is deleted with Y, and the main-table link is deleted with Y. The results I expect are 0, 1 and 1. Since freeing slot 4 leaves slot 3 as the highest, the second deletion must move slot 3 into slot 2.

The checks after that sequence follow the documented move. The head of list 2 names table "t3" and records 2 as its list, the third main-table element links to 2 instead of 3, count[3] is 0, and highest_xref_slot() returns 2. I select list 2 before the first deletion and list 0 again before the second, because each call should start with the list that holds the element as the current one.

The existing checks stay in place, since they state the main point of each test at a glance and the wider comparison comes after them. I do not assert anything about cur_lst after a refusal, because the contract does not mention it. The file also needs the headers for std::array, std::size_t and std::vector now that it uses these types in its own fixture code. Production code is untouched, so the only effect is that a refusal with side effects in lists 0-13 or in those four header arrays stops passing unnoticed.

@@ -7,7 +7,10 @@
 #include "designer/xref/del_xref.h"
 #include "designer/xref/xref_slots.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,42 @@
         set_text(e.xref_table, "t" + std::to_string(n));
         e.xref_list = static_cast<std::int16_t>(n);
     }
+    // A main-table link that reserved slot 5, but whose list could not be built.
+    static elemrec &add_unbuilt()
+    {
+        elemrec &e = add(0, "cust", "LOST");
+        e.pflags = PF_XREF_UPDATE | PF_USED;
+        set_text(e.xref_table, "t5");
+        def_hdr.count[5] = 1;
+        def_hdr.parent[5] = 0;
+        def_hdr.link_kind[5] = 'U';
+        def_hdr.line_items[5] = 3;
+        return e;
+    }
+    // What a refusal must leave as it was: the records of lists 0-13, and the
+    // header's count, line items, link kind and parent under the same numbers.
+    struct definition_state {
+        std::vector<std::vector<elemrec>> lists;
+        std::vector<std::array<int, 4>> slots;
+    };
+    static definition_state state()
+    {
+        definition_state s;
+        for (int n = lst_no::main_table; n <= lst_no::last_xref; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            s.lists.push_back(items(n));
+            s.slots.push_back({def_hdr.count[i], def_hdr.line_items[i], def_hdr.link_kind[i], def_hdr.parent[i]});
+        }
+        return s;
+    }
+    static void expect_unchanged(const definition_state &before)
+    {
+        const definition_state now = state();
+        for (std::size_t n = 0; n < before.lists.size(); ++n) {
+            EXPECT_TRUE(now.lists[n] == before.lists[n]) << "records of list " << n;
+            EXPECT_EQ(now.slots[n], before.slots[n]) << "header entries of list " << n;
+        }
+    }
     static elemrec &at(int list, int index)
     {
         lst_node *n = lst_tab[list].head;
@@ -60,18 +99,22 @@
 
 TEST_F(DelXref, LowerLinksMustGoFirst)
 {
+    const definition_state before = state();
     type("<Enter>");
     EXPECT_EQ(designer::del_xref(at(0, 1), PF_XREF_UPDATE), 0);
     EXPECT_EQ(at(0, 1).xref_list, 2);
     EXPECT_EQ(def_hdr.count[2], 1);
+    expect_unchanged(before);
 }
 
 TEST_F(DelXref, AnswerNoLeavesTheLink)
 {
+    const definition_state before = state();
     type("N");
     EXPECT_EQ(designer::del_xref(at(0, 0), PF_XREF_UPDATE), 0);
     EXPECT_EQ(at(0, 0).xref_list, 1);
     EXPECT_EQ(text(at(0, 0).xref_table), "t1");
+    expect_unchanged(before);
 }
 
 TEST_F(DelXref, TheHighestSlotMovesIntoTheFreedOne)
@@ -104,6 +147,24 @@
     EXPECT_EQ(cur_lst, 0);
 }
 
+TEST_F(DelXref, TheRefusalEndsOnceTheLowerLinkIsGone)
+{
+    type("<Enter>");
+    ASSERT_EQ(designer::del_xref(at(0, 1), PF_XREF_UPDATE), 0);
+    sel_lst(2);
+    type("Y");
+    ASSERT_EQ(designer::del_xref(at(2, 1), PF_XREF_UPDATE), 1);
+    sel_lst(0);
+    type("Y");
+    ASSERT_EQ(designer::del_xref(at(0, 1), PF_XREF_UPDATE), 1);
+    // With slot 4 free, slot 3 was the highest: it moved into slot 2.
+    EXPECT_EQ(text(at(2, 0).table), "t3");
+    EXPECT_EQ(at(2, 0).list_no, 2);
+    EXPECT_EQ(at(0, 2).xref_list, 2);
+    EXPECT_EQ(def_hdr.count[3], 0);
+    EXPECT_EQ(designer::highest_xref_slot(), 2);
+}
+
 TEST_F(DelXref, DeletingSlotTwoOfFourMovesFourAndItsReferences)
 {
     // Make list 2 a leaf: its element's link now belongs to list 3's head.
@@ -144,16 +205,21 @@
     EXPECT_NE(add_lst(static_cast<int>(sizeof(elemrec))), nullptr);
 }
 
+TEST_F(DelXref, AnswerNoLeavesALinkWhoseListWasNeverBuilt)
+{
+    elemrec &e = add_unbuilt();
+    sel_lst(0);
+    const definition_state before = state();
+    type("N");
+    EXPECT_EQ(designer::del_xref(e, PF_XREF_UPDATE), 0);
+    EXPECT_EQ(text(e.xref_table), "t5");
+    EXPECT_EQ(def_hdr.count[5], 1);
+    expect_unchanged(before);
+}
+
 TEST_F(DelXref, ALinkWhoseListWasNeverBuiltGivesBackOnlyItsSlot)
 {
-    // Slot 5 was reserved by a link from the main table whose list could not be built.
-    elemrec &e = add(0, "cust", "LOST");
-    e.pflags = PF_XREF_UPDATE | PF_USED;
-    set_text(e.xref_table, "t5");
-    def_hdr.count[5] = 1;
-    def_hdr.parent[5] = 0;
-    def_hdr.link_kind[5] = 'U';
-    def_hdr.line_items[5] = 3;
+    elemrec &e = add_unbuilt();
     sel_lst(0);
     type("Y");
     ASSERT_EQ(designer::del_xref(e, PF_XREF_UPDATE), 1);
